The WriteOptions demo scenario sets option 3 to "2" and then "0" and leaves it at "0", whatever the printer held before, so one demo run silently changes how that printer is set up. Its output also reports two identical "WriteOptions" results, without saying which value the following cash balance report was printed with. The scenario should show the option's value before it starts and after each write, and put the old value back at the end whenever it could be read. The reports of the ReadOption and WriteOption scenarios must stay as they are.

The WriteOptions scenario fills an options list with option 3 alone, first with "2" and then with "0", and prints a cash balance report after each write. It never asks the printer what option 3 held beforehand. Whoever runs the demo therefore ends up with option 3 at "0", even if the printer was set up differently.

The WriteOption scenario already behaves better with option 39. It reads the option first, remembers the value in `kept`, writes "3" and "6" with a sample receipt after each, and then writes the kept value back. So the rule I want already exists in this code, but it is written out for one option number and cannot be used for another.

The second weakness is in the output. Both writes of option 3 are reported with the plain label "WriteOptions", because that call takes a list and the label carries no value. Someone comparing the two cash balance reports has to count lines to know which setting produced which printout. The option 39 reports avoid this, since their label includes the option's text.

Suppose option 3 holds "1" before the run and every call succeeds. At present the scenario reports WriteOptions, CashBalanceReport, WriteOptions, CashBalanceReport, and the printer is left with "0". With the change it first reports "ReadOption 3" with the option's text. Then, for "2" and again for "0", it reports WriteOptions, "ReadOption 3" and CashBalanceReport. It ends with "WriteOption 3", and the printer holds "1" again. That makes eight reports instead of four.

I could copy the read, keep and restore steps from WriteOption into WriteOptions. That would be the shortest route, but the read-and-report block already stands twice for option 39, once in ReadOption and once in WriteOption, and a third and fourth copy for option 3 would be hard to justify. I prefer to make the number a parameter and let the scenarios share one form of each step.

That gives three private helpers. `ReadOptionValue` reads an option, reports it, and returns its value, or `std::nullopt` when the read fails. `WriteOptionValue` takes over from `WriteOption39` and accepts the number as an argument. `KeepingOption` reads the option, runs a callable, and writes the old value back if there is one. Each scenario then contains only the writes and printouts it wants to demonstrate.

`WriteOption39` works on an option object that belongs to its caller, and its comment has to warn that the number and the new value stay set in that object. `WriteOptionValue` creates its own object for each write, so the warning is no longer needed. `PrinterOption` has only a number and a value, and both are assigned before the write, so the object sent to the printer has the same contents as before.

To show the value after each list write, I read the option back instead of adding the value to the "WriteOptions" label. The existing label text stays intact, and the output then shows what the printer really holds, not what the demo intended to send. The cost is one extra query per write, which is small next to printing a report.

The old value goes back through `WriteOption`, not through the list call. Restoring a single option does not need a list, and the label "WriteOption 3" with the option's text says plainly which value was put back. The two list writes remain the part that demonstrates `WriteOptions`, so the scenario still does what its name promises.

If option 3 cannot be read at the start, there is nothing to restore. I follow what WriteOption does today: the failure is reported, the writes and printouts still run, and no final write is made. One visible consequence is that a printer refusing to read option 3 now produces failed reports in this scenario, where at present only the writes and the cash balance reports can fail. I think that is right, because the user should know that the setting was not preserved.

A failed cash balance report does not prevent the restore, because `Report` only passes the result on and the loop continues. A timeout is different: `ShowTestResult` throws `ScenarioStopped` for a call that timed out, and that exception leaves `KeepingOption` before the final write. WriteOption behaves the same way today. I leave it so, since a printer that has just stopped answering would probably make another write wait as well, and the stop is meant to end the scenario.

For the option 39 scenarios the output has to stay identical. Take a printer where option 39 holds "4". WriteOption reports "ReadOption 39", then "WriteOption 39" with "3" and a receipt, "WriteOption 39" with "6" and a receipt, and finally "WriteOption 39" with "4". The shared helpers build the same labels from the number 39 and keep the CRLF before the option's text, so both the present and the new lines give this sequence. The failure labels remain "ReadOption 39" and "WriteOption 39" without any text.

The numbers 3 and 39 now appear in several calls each, so I give them names after the printout that the demo pairs them with. The names make no claim about what the options mean to the printer. The comment at the top of the file should also state that the option writes are undone, and under which condition. `std::function` and `std::optional` are used directly, so I include their headers as well.

A test should set option 3 to something other than "0", run WriteOptions, and check that the value is back and that the values read in between are "2" and "0". A second case should make the first read fail, and check that the two list writes still happen and no restoring write follows. The sequence of reports for WriteOption and ReadOption should be pinned too. Any existing check that expects exactly four reports from WriteOptions, or "0" in option 3 afterwards, would conflict with the wanted behaviour, so that still has to be checked.

@@ -5,8 +5,12 @@
  * Every run builds a fresh ProgrammingScenarios, so no state is kept between runs except what the
  * printer itself stores. Several scenarios follow a setting change with printouts so its effect
  * can be seen: discount methods with receipts, bar code heights with Invoice2, option writes with
- * sample receipts, and option 3 writes with cash balance reports.
+ * sample receipts, and option 3 writes with cash balance reports. WriteOption and WriteOptions
+ * read their option first and put the value they read back at the end, so a completed run leaves
+ * the option as it was found; when that first read fails, the last value written stays.
  */
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "demo/long_call.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using fplib::ToCurrency;
+
+// The options the scenarios write, named after the printout that follows each write.
+constexpr int kCashBalanceOption = 3;
+constexpr int kSampleReceiptOption = 39;
 
 class ProgrammingScenarios {
 public:
@@ -82,8 +90,14 @@
         return change;
     }
     void SampleReceipt();
-    // Writes option 39 and reports it as the option sequence does.
-    void WriteOption39(fplib::PrinterOption& option, const std::string& value);
+    // Reads one option and reports it, with its text when the read went well. Returns the value,
+    // or nothing when the option could not be read.
+    std::optional<std::string> ReadOptionValue(int number);
+    // Writes one option and reports it, with its text when the write went well.
+    void WriteOptionValue(int number, const std::string& value);
+    // Reads the option, runs `body`, which may write the option as it likes, and then writes the
+    // value read at the start back.
+    void KeepingOption(int number, const std::function<void()>& body);
 
     DemoScenarios& demo_;
     fplib::IAXOFiscalPrinter& FP;
@@ -167,15 +181,19 @@
 }
 
 void ProgrammingScenarios::WriteOptions() {
-    auto options = FP.CreateOptions();
-    for (const char* value : {"2", "0"}) {
-        // Clearing first means each write carries only option 3, set to "2" and then "0". A cash
-        // balance report follows each write.
-        options->Clear();
-        options->Add(3, value);
-        Report(FP.WriteOptions(*options), "WriteOptions");
-        Report(FP.CashBalanceReport(), "CashBalanceReport");
-    }
+    KeepingOption(kCashBalanceOption, [this] {
+        auto options = FP.CreateOptions();
+        for (const char* value : {"2", "0"}) {
+            // Clearing first means each write carries only option 3, set to "2" and then "0".
+            options->Clear();
+            options->Add(kCashBalanceOption, value);
+            Report(FP.WriteOptions(*options), "WriteOptions");
+            // The label above names no value, so the option is read back: the output then shows
+            // which value the cash balance report below was printed with.
+            ReadOptionValue(kCashBalanceOption);
+            Report(FP.CashBalanceReport(), "CashBalanceReport");
+        }
+    });
 }
 
 void ProgrammingScenarios::ReadOptions() {
@@ -188,14 +206,18 @@
     }
 }
 
-void ProgrammingScenarios::ReadOption() {
+std::optional<std::string> ProgrammingScenarios::ReadOptionValue(int number) {
+    const std::string label = "ReadOption " + std::to_string(number);
     auto option = FP.CreateOption();
-    if (FP.ReadOption(39, *option)) {
-        Report(true, "ReadOption 39\r\n" + option->Text());
-    } else {
-        Report(false, "ReadOption 39");
-    }
-}
+    if (!FP.ReadOption(number, *option)) {
+        Report(false, label);
+        return std::nullopt;
+    }
+    Report(true, label + "\r\n" + option->Text());
+    return option->value;
+}
+
+void ProgrammingScenarios::ReadOption() { ReadOptionValue(kSampleReceiptOption); }
 
 // Receipt2 without the cashier lines, its QR code in place of the system number.
 void ProgrammingScenarios::SampleReceipt() {
@@ -211,34 +233,35 @@
     Report(FP.CloseReceiptEx2(*summary), "CloseReceiptEx");
 }
 
-// Changes the caller's object, so number 39 and the new value stay set in it after the call.
-void ProgrammingScenarios::WriteOption39(fplib::PrinterOption& option, const std::string& value) {
-    option.number = 39;
-    option.value = value;
-    if (FP.WriteOption(option)) {
-        Report(true, "WriteOption 39\r\n" + option.Text());
+void ProgrammingScenarios::WriteOptionValue(int number, const std::string& value) {
+    const std::string label = "WriteOption " + std::to_string(number);
+    auto option = FP.CreateOption();
+    option->number = number;
+    option->value = value;
+    if (FP.WriteOption(*option)) {
+        Report(true, label + "\r\n" + option->Text());
     } else {
-        Report(false, "WriteOption 39");
-    }
+        Report(false, label);
+    }
+}
+
+void ProgrammingScenarios::KeepingOption(int number, const std::function<void()>& body) {
+    const std::optional<std::string> kept = ReadOptionValue(number);
+    // The body runs even when the read failed. A report that throws ends the scenario here, and
+    // nothing more is sent to a printer that has stopped answering.
+    body();
+    // The old value goes back only when it could be read.
+    if (kept) WriteOptionValue(number, *kept);
 }
 
 void ProgrammingScenarios::WriteOption() {
-    auto option = FP.CreateOption();
-    // The old value goes back only when it could be read.
-    std::optional<std::string> kept;
-    if (FP.ReadOption(39, *option)) {
-        Report(true, "ReadOption 39\r\n" + option->Text());
-        kept = option->value;
-    } else {
-        Report(false, "ReadOption 39");
-    }
-    // Option 39 is set to "3" and then "6", with a sample receipt after each, before the kept
-    // value goes back.
-    WriteOption39(*option, "3");
-    SampleReceipt();
-    WriteOption39(*option, "6");
-    SampleReceipt();
-    if (kept) WriteOption39(*option, *kept);
+    KeepingOption(kSampleReceiptOption, [this] {
+        // Option 39 is set to "3" and then "6", with a sample receipt after each.
+        for (const char* value : {"3", "6"}) {
+            WriteOptionValue(kSampleReceiptOption, value);
+            SampleReceipt();
+        }
+    });
 }
 
 void ProgrammingScenarios::WriteUSBSettings() {
